The head of the standing positions is spelled out twice in the battle tables code: once as a run of two-byte writes and once as a run of casted two-byte reads. Nothing but matching line order keeps the two in step, so a field moved or added on one side would silently put values in the wrong members. The label tables already describe their fields once for both directions, and the position head should be described the same way. The stored bytes, the values read back and the handling of short data must stay as they are.

SSTANDPOS::write appends five values with adddata: the number of names, rate1, rate2, spacingx and spacingy, each two bytes. SSTANDPOS::read takes the same five back with readdata, and casts each result to int16_t. The layout of this head therefore exists in two hand-kept copies, and each copy repeats the size 2 and a cast on every line.

The weakness is that the compiler cannot tell when the copies disagree. All four members are int16_t, so swapping spacingx and spacingy in the reader alone still builds and simply loads each value into the other member. The comment at the top of the file admits the difference: the label tables share one field list for both directions, while the position table relies on reading and writing in the same fixed order. I want the position head to have one list as well, and that comment has to change with it.

The obvious candidate is the existing FIELDWRITER and FIELDREADER pair, working on a ten-byte block with offsets. I decide against it because it would replace five separate two-byte requests to the buffer with one ten-byte request. When the data ends inside the head, the buffer would then meet one short read instead of possibly several, and what it reports or returns for a partial field could probably change. A cleanup should not touch that. The head has no gaps either, so offsets would add numbers without adding information.

Instead I add two small function objects, SHORTWRITER and SHORTREADER. The first wraps adddata with size 2, and the second wraps readdata with size 2 and the cast to int16_t. A template, positionhead, names the count and the four members once, in stored order, and calls whichever object it is given. The buffer receives the same calls in the same sequence as today, so a truncated head is handled exactly as before. Both directions now follow the same list, and the size and the cast each stand in one place per direction.

The count needs a little care because it is not a member. The writer derives it from the names and the reader needs it as a local for its loop, so positionhead takes it as a parameter. On the writing side I pass count(), which is the size of names cast to int16_t. The present code casts the size to uint32_t and lets adddata keep the low two bytes. Those low two bytes are the same in both cases, so the stored count does not change for any list size.

Take a table with two names, rate1 3600, rate2 -1, spacingx 40 and spacingy 24. The present writer produces the head bytes 02 00 10 0E FF FF 28 00 18 00, followed by the names. With the shared list, the int16_t -1 converts to a uint32_t with all bits set, and its low two bytes are again FF FF, so all ten bytes match. On reading, FF FF comes back from readdata as 65535 and the cast turns it into -1, under the old lines and the new ones alike.

A negative count is the other case worth checking. If the first two bytes are FF FF, n is -1 today, the loop over the names does not run, and the list stays empty after names.clear(). The local n remains an int16_t filled through the same cast, so this still holds, and the comment about the signed count stays true. I start n at 0 only so that it has a value before the list runs; the reader always assigns it.

No caller has to change, since write and read keep their signatures and the new pieces live in unnamed namespaces. A test should compare the ten head bytes with literal values such as those above, using a different number for each member. A round trip alone is weaker than it used to be: with one shared list, a wrong order would be wrong in both directions and still round-trip cleanly. A second test could read a head whose count is -1 and expect no names while the rates and spacings are still loaded.

@@ -1,7 +1,7 @@
 /*
  * Moves two kinds of battle table between memory and their stored bytes: a fixed head followed by
- * a counted list of rows or names. The label tables route head and row through one shared field
- * list for both directions, while the position table reads and writes its fields in the same fixed
+ * a counted list of rows or names. The heads and the label row each have one field list shared by
+ * both directions: label fields are placed by offset, while the position head is stored in list
  * order. Readers check how many bytes remain before building entries, so a count larger than the
  * data yields a shorter list. Stored counts come from the list sizes when writing.
  */
@@ -25,6 +25,19 @@
     std::vector<uint8_t> sink(wanted);
     source.readdata2(sink.data(), wanted, cursor);
 }
+
+// The two directions of a field list whose fields are two bytes each and follow one another
+// without gaps: the order of the list is the stored order.
+struct SHORTWRITER {
+    SBUFFER &target;
+    void operator()(int16_t v) { target.adddata((uint32_t)v, 2); }
+};
+
+struct SHORTREADER {
+    const SBUFFER &source;
+    uint32_t &cursor;
+    void operator()(int16_t &v) { v = (int16_t)source.readdata(2, cursor); }
+};
 
 } // namespace
 
@@ -134,13 +147,25 @@
 
 void SSTANDPOS::clear() { *this = SSTANDPOS(); }
 
+namespace {
+
+// The positions' head in stored order; its name count is the caller's.
+template <class SELF, class IO, class COUNT> void positionhead(SELF &t, IO &io, COUNT &names)
+{
+    io(names);
+    io(t.rate1);
+    io(t.rate2);
+    io(t.spacingx);
+    io(t.spacingy);
+}
+
+} // namespace
+
 void SSTANDPOS::write(SBUFFER &target) const
 {
-    target.adddata((uint32_t)names.size(), 2);
-    target.adddata((uint32_t)rate1, 2);
-    target.adddata((uint32_t)rate2, 2);
-    target.adddata((uint32_t)spacingx, 2);
-    target.adddata((uint32_t)spacingy, 2);
+    const int16_t stored = count();
+    SHORTWRITER io{target};
+    positionhead(*this, io, stored);
     for (const NAME &n : names)
         target.addstring(n.data());
 }
@@ -148,11 +173,9 @@
 void SSTANDPOS::read(const SBUFFER &source, uint32_t &cursor)
 {
     // The count is signed, so a negative one skips the loop and leaves the list empty.
-    int16_t n = (int16_t)source.readdata(2, cursor);
-    rate1 = (int16_t)source.readdata(2, cursor);
-    rate2 = (int16_t)source.readdata(2, cursor);
-    spacingx = (int16_t)source.readdata(2, cursor);
-    spacingy = (int16_t)source.readdata(2, cursor);
+    int16_t n = 0;
+    SHORTREADER io{source, cursor};
+    positionhead(*this, io, n);
     // Names are read while the section has bytes for them, so a bad count allocates nothing.
     names.clear();
     for (int i = 0; i < n; ++i) {
